The product editor's photo menu offers moves and a deletion that depend on where a photo stands, yet the tests barely use it. One photo is made main, one move to the left is refused, a move to the right is never taken, and removals only concern the second of three photos. A wrong neighbour or a wrong index elsewhere would pass unnoticed. Please cover each move offered for four photos, both accepted and refused, and the queued and empty-answer removals of the first, middle and last of three photos. Also cover a lone photo's menu, and a menu left without a choice.

The menu tests already know that a photo's position decides what can be done with it. The table in `photoMenuByPosition_data` has three rows, for the first, the second and the last of four photos, and it lists the entries that each of them shows. What the entries do when they are taken is tested much more thinly, and that is where an off-by-one mistake would sit.

There is one accepted reorder at present. It opens the menu of index 2, takes `photoMenuMain` and expects "/3.jpg", "/1.jpg", "/2.jpg", "/4.jpg". The only other reorder is refused: it has two photos, opens index 1 and takes `photoMenuLeft`. `photoMenuRight` appears as an expected entry in the table, but none of these tests presses it.

The two-photo case is weaker than it looks. With "/1.jpg" and "/2.jpg", moving the second photo left and making it main both give "/2.jpg", "/1.jpg", so the case could not tell the two entries apart. It does not look at the request either. It waits for the toast "No" and compares the order afterwards, so it would also pass if the editor had sent an unchanged or a wrong order before the refusal.

Four photos separate these actions. For index 2, main gives 3, 1, 2, 4, left gives 1, 3, 2, 4, and right gives 1, 2, 4, 3. Index 3 is just as telling: main gives 4, 1, 2, 3, while left gives 1, 2, 4, 3. Only for index 1 do main and left coincide, at 2, 1, 3, 4, and that is correct because its left neighbour is the first photo.

I therefore want one table with the nine moves that the menu offers for four photos: three to main, three to the left and three to the right. The accepted and the refused test can both read it. The accepted one expects a single write, the PATCH of the reorder route with the full list, and the same order in the editor's state. The refused one expects the same body to have been sent, and the state to be back at 1, 2, 3, 4 once the toast shows.

I could compute the expected order in the test from the index and the entry. That would repeat the editor's own arithmetic, and the same mistake could then be made on both sides. Written-out orders are easier to trust. To keep them short I want a small helper that turns "3124" into the four addresses, so a row reads as the order itself.

The removals have the same weakness. Both the queued test and the empty-answer test delete index 1 of three photos and expect "/1.jpg" and "/3.jpg" to remain. Code that always dropped the second photo would satisfy them. With rows for index 0, 1 and 2, the remaining photos are 2 and 3, then 1 and 3, then 1 and 2, so each position has its own result.

The queued removal can also be checked more closely. The test only counts one entry in `Offline`'s queue today, without asking what that entry would delete later. The index is part of the path, so the entry has to name `/products/p101/images/0` for the first photo and the matching number for the others. The scripted action is `Drop`, which does not run the route, so the server's product must still hold all three photos at that moment. That shows that the shorter strip is the editor's own doing.

For the empty answer, the way of waiting needs to stay as it is. It ends on any change of the number of photos and not on a count of two, so that a strip which lost everything ends the wait and fails in the comparison with a readable difference. A wait for two photos would only run into its time limit in that case.

The state is not quite what the user sees, so after a removal I also want to count the photo tiles. `openPhoto` already gathers the tiles that are not discarded, because old ones may survive a rebuild under the same name. Moving that loop into its own function lets the removal tests use exactly the same notion of a shown tile. The count may follow the state a little later, so it has to be waited for.

The menu's own table needs a few more rows. The third of four photos is between the ends and should offer all four entries, as the second does. With two photos there is no middle at all: the first offers right and delete, the last offers main, left and delete. A photo on its own is first and last at once, so the stated rule leaves it only `photoMenuDelete`. Each row has to bring its own stored photos for this, since the number is fixed at four today.

Opening a menu should not change anything, so the table test can also check that no write has gone out and that the order is still the stored one. A separate case leaves the menu with Escape. The menu is probably a modal route that Escape dismisses, as `Route` describes for its barrier. The test waits until the entry is deleted or discarded, then expects no write, the same order and an editor that has not handed back a result.

I want to avoid expectations that rest on guesswork. A reorder without network is one: whether it is queued or undone does not follow from these tests, so I would not fix an outcome for it here. The removals stay with the two situations that are already scripted, and the reorder keeps the refusal with status 400 and the message "No".

All of this stays inside the test class. The row functions and the step that opens a menu and takes an entry belong with the private helpers, so Qt Test does not run them as cases. The cost is more runs, because every row starts its own server and window. Eighteen rows for the moves and six for the removals seem a fair price for knowing which position and which entry broke. The opening comment of the file should also say that moves and removals are tested by position.

@@ -1,8 +1,8 @@
 // The product editor driven as a user would, against the development server: the create and
 // change sequences with their bodies, a save that fails half-way and is retried (also when the
-// creation's answer names the product only), saving without network, the photo menu and its
-// reorder, the quick category, the desktop layout, and a usage card's listing that opens its
-// editor.
+// creation's answer names the product only), saving without network, the photo menu with its
+// moves and removals by position, the quick category, the desktop layout, and a usage card's
+// listing that opens its editor.
 
 #include "AppFixture.h"
 #include "PluginDoubles.h"
@@ -61,6 +61,21 @@
     QString route;
     QJsonValue body;
 };
+
+// The addresses of photos named by one digit each, in that order: "312" gives "/3.jpg", "/1.jpg"
+// and "/2.jpg". The digits are the places at the start, so a table row reads as the order itself.
+QStringList photoUrls(const char* digits) {
+    QStringList urls;
+    const QString text = QString::fromLatin1(digits);
+    for (const QChar digit : text)
+        urls.append(QStringLiteral("/%1.jpg").arg(digit));
+    return urls;
+}
+
+// The body of a reorder: all the photos, not just the moved one.
+QJsonObject orderBody(const QStringList& urls) {
+    return QJsonObject{{"images", QJsonArray::fromStringList(urls)}};
+}
 
 } // namespace
 
@@ -327,22 +342,30 @@
     }
 
     // The first photo can become neither main nor move left, and the last cannot move right; the
-    // ones between have all four entries.
+    // ones between have all four entries. A photo on its own is first and last at once, which
+    // leaves only its deletion.
     void photoMenuByPosition_data() {
+        const QStringList first{"photoMenuRight", "photoMenuDelete"};
+        const QStringList between{"photoMenuMain", "photoMenuLeft", "photoMenuRight", "photoMenuDelete"};
+        const QStringList last{"photoMenuMain", "photoMenuLeft", "photoMenuDelete"};
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("first") << 0 << QStringList{"photoMenuRight", "photoMenuDelete"};
-        QTest::newRow("middle") << 1
-                                << QStringList{"photoMenuMain", "photoMenuLeft", "photoMenuRight",
-                                               "photoMenuDelete"};
-        QTest::newRow("last") << 3 << QStringList{"photoMenuMain", "photoMenuLeft", "photoMenuDelete"};
+        QTest::newRow("first of four") << photoUrls("1234") << 0 << first;
+        QTest::newRow("second of four") << photoUrls("1234") << 1 << between;
+        QTest::newRow("third of four") << photoUrls("1234") << 2 << between;
+        QTest::newRow("last of four") << photoUrls("1234") << 3 << last;
+        QTest::newRow("first of two") << photoUrls("12") << 0 << first;
+        QTest::newRow("last of two") << photoUrls("12") << 1 << last;
+        QTest::newRow("the only one") << photoUrls("1") << 0 << QStringList{"photoMenuDelete"};
     }
     void photoMenuByPosition() {
         QFETCH(int, index);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, stored);
         // Stored before the editor opens, because the editor takes its photos from the product it
         // loads.
-        withPhotos({"/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg"});
+        withPhotos(stored);
         open("p101", 600);
         openPhoto(index);
         QStringList shown;
@@ -351,64 +374,102 @@
         for (const char* name : {"photoMenuMain", "photoMenuLeft", "photoMenuRight", "photoMenuDelete"})
             if (QWidget* w = t::findByName(_win.get(), name); w && w->isVisible()) shown.append(name);
         QCOMPARE(shown, entries);
-    }
-
-    void makingTheThirdPhotoMainSendsTheWholeOrder() {
-        withPhotos({"/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg"});
+        // An open menu has changed nothing yet.
+        QVERIFY(writes().isEmpty());
+        QCOMPARE(_editor->state().images, stored);
+    }
+
+    // Escape closes the menu alone: the editor under it stays, with its photos as they were.
+    void aPhotoMenuLeftWithoutAChoiceChangesNothing() {
+        withPhotos(photoUrls("123"));
         open("p101", 600);
-        openPhoto(2);
-        clickName("photoMenuMain");
-        QVERIFY(t::waitUntil(
-            [&] { return !_app->server().log("PATCH", "/products/p101/images/reorder").isEmpty(); }));
-        const QJsonObject body =
-            _app->server().log("PATCH", "/products/p101/images/reorder").first().object();
-        // Index 2 moves to the front and the others keep their order: 1, 2, 3, 4 becomes 3, 1, 2,
-        // 4. The body lists all the photos, not just the moved one.
-        QCOMPARE(body, json(R"({"images":["/3.jpg","/1.jpg","/2.jpg","/4.jpg"]})"));
-        QCOMPARE(_editor->state().images, (QStringList{"/3.jpg", "/1.jpg", "/2.jpg", "/4.jpg"}));
-    }
-
+        openPhoto(1);
+        // The menu may be destroyed while the test waits, so the pointer has to notice it.
+        QPointer<QWidget> entry = t::findByName(_win.get(), "photoMenuDelete");
+        t::key(_win.get(), Qt::Key_Escape);
+        QVERIFY(t::waitUntil([&] { return entry.isNull() || ui::isDiscarded(entry); }));
+        t::settle();
+        QVERIFY(writes().isEmpty());
+        QVERIFY(!_result->has_value());
+        QCOMPARE(_editor->state().images, photoUrls("123"));
+    }
+
+    void aPhotoMoveSendsTheWholeOrder_data() { addMoveRows(); }
+    void aPhotoMoveSendsTheWholeOrder() {
+        QFETCH(int, index);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, moved);
+        withPhotos(photoUrls("1234"));
+        open("p101", 600);
+        choosePhotoEntry(index, entry);
+        QVERIFY(t::waitUntil([&] { return !writes().isEmpty(); }));
+        const QList<Write> w = writes();
+        QCOMPARE(w.size(), 1);
+        QCOMPARE(w[0].method + " " + w[0].route, QStringLiteral("PATCH /products/p101/images/reorder"));
+        QCOMPARE(w[0].body.toObject(), orderBody(moved));
+        QCOMPARE(_editor->state().images, moved);
+    }
+
+    void aRefusedReorderRestoresTheOrder_data() { addMoveRows(); }
     void aRefusedReorderRestoresTheOrder() {
-        withPhotos({"/1.jpg", "/2.jpg"});
+        QFETCH(int, index);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, moved);
+        withPhotos(photoUrls("1234"));
         _app->server().script("PATCH", "/products/p101/images/reorder",
                               {dev::Script::Action::Answer, 400, QJsonObject{{"message", "No"}}});
         open("p101", 600);
-        openPhoto(1);
-        clickName("photoMenuLeft");
+        choosePhotoEntry(index, entry);
         // The toast with the service's message marks the end of the refused request; only then is
         // the order expected to be back.
         QVERIFY(t::waitUntil([&] { return toastText() == QStringLiteral("No"); }));
-        QCOMPARE(_editor->state().images, (QStringList{"/1.jpg", "/2.jpg"}));
-    }
-
+        // What was refused is the moved order, so there was something to restore.
+        const QList<Write> w = writes();
+        QCOMPARE(w.size(), 1);
+        QCOMPARE(w[0].body.toObject(), orderBody(moved));
+        QCOMPARE(_editor->state().images, photoUrls("1234"));
+    }
+
+    void aQueuedRemovalKeepsTheOtherPhotos_data() { addRemovalRows(); }
     void aQueuedRemovalKeepsTheOtherPhotos() {
-        withPhotos({"/1.jpg", "/2.jpg", "/3.jpg"});
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        withPhotos(photoUrls("123"));
         open("p101", 600);
         // A photo is addressed by its position, so "images/1" is the second one, "/2.jpg".
-        _app->server().script("DELETE", "/products/p101/images/1", {dev::Script::Action::Drop, 0, {}, 0, -1});
-        openPhoto(1);
-        clickName("photoMenuDelete");
+        const QString route = QStringLiteral("/products/p101/images/%1").arg(index);
+        _app->server().script("DELETE", route, {dev::Script::Action::Drop, 0, {}, 0, -1});
+        choosePhotoEntry(index, "photoMenuDelete");
         QVERIFY(t::waitUntil([&] { return Offline::instance().queue().size() == 1; }));
+        const QList<QJsonObject> queue = Offline::instance().queue();
+        QCOMPARE(queue[0].value("path").toString(), route);
         // The deletion still waits in the queue, yet the strip already shows the photos as they
         // will be afterwards.
         QVERIFY(t::waitUntil([&] { return _editor->state().images.size() == 2; }));
-        QCOMPARE(_editor->state().images, (QStringList{"/1.jpg", "/3.jpg"}));
+        QCOMPARE(_editor->state().images, left);
+        QVERIFY(t::waitUntil([&] { return tiles().size() == left.size(); }));
+        // A dropped request never runs its route, so the service still holds all three.
+        QCOMPARE(serverProduct("p101").value("images").toArray(),
+                 QJsonArray::fromStringList(photoUrls("123")));
     }
 
     // An empty answer to a photo's deletion is no answer: the strip loses that photo as a queued
     // removal would, not all of them.
+    void anEmptyRemovalAnswerKeepsTheOtherPhotos_data() { addRemovalRows(); }
     void anEmptyRemovalAnswerKeepsTheOtherPhotos() {
-        withPhotos({"/1.jpg", "/2.jpg", "/3.jpg"});
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        withPhotos(photoUrls("123"));
         open("p101", 600);
-        _app->server().script("DELETE", "/products/p101/images/1", testing::answerScript(204, {}, 1));
-        openPhoto(1);
-        clickName("photoMenuDelete");
-        QVERIFY(
-            t::waitUntil([&] { return !_app->server().log("DELETE", "/products/p101/images/1").isEmpty(); }));
+        const QString route = QStringLiteral("/products/p101/images/%1").arg(index);
+        _app->server().script("DELETE", route, testing::answerScript(204, {}, 1));
+        choosePhotoEntry(index, "photoMenuDelete");
+        QVERIFY(t::waitUntil([&] { return !_app->server().log("DELETE", route).isEmpty(); }));
         // Waits for any change and not for a size of 2: a strip that lost all its photos ends the
         // wait too, and the comparison below then shows what is left.
         QVERIFY(t::waitUntil([&] { return _editor->state().images.size() != 3; }));
-        QCOMPARE(_editor->state().images, (QStringList{"/1.jpg", "/3.jpg"}));
+        QCOMPARE(_editor->state().images, left);
+        QVERIFY(t::waitUntil([&] { return tiles().size() == left.size(); }));
     }
 
     // A save holds the page until its writes and the till's sync have ended: the ways out are
@@ -679,18 +740,27 @@
         t::settle();
     }
 
+    // The tiles of the product's photos in their order. After a rebuild the old tiles may still be
+    // there under the same name; leaving them out keeps the index equal to the photo's position.
+    QList<QWidget*> tiles() const {
+        QList<QWidget*> shown;
+        for (QWidget* tile : _win->findChildren<QWidget*>("photoTile"))
+            if (!ui::isDiscarded(tile)) shown << tile;
+        return shown;
+    }
+
     void openPhoto(int index) {
-        QVERIFY(reveal([&]() -> QWidget* {
-            QList<QWidget*> shown;
-            // After a rebuild the old tiles may still be there under the same name; leaving them
-            // out keeps the index equal to the photo's position. An index past the end gives null.
-            for (QWidget* tile : _win->findChildren<QWidget*>("photoTile"))
-                if (!ui::isDiscarded(tile)) shown << tile;
-            return shown.value(index);
-        }));
+        // An index past the end gives null.
+        QVERIFY(reveal([&] { return tiles().value(index); }));
         // "Delete" is offered for every position, so it tells that the menu is open whichever
         // photo was tapped.
         QVERIFY(t::waitUntil([&] { return t::findByName(_win.get(), "photoMenuDelete") != nullptr; }));
+    }
+
+    // Opens the menu of the photo at `index` and takes one of its entries.
+    void choosePhotoEntry(int index, const QString& entry) {
+        openPhoto(index);
+        clickName(entry.toLatin1().constData());
     }
 
     // A successful save ends with the editor's result, after its writes and the sync, hence the
@@ -739,6 +809,33 @@
             [&](dev::DevServer& s) { return s.get("org1", "products", id).value_or(QJsonObject()); });
     }
 
+    // Each move that the menu offers for the photos 1, 2, 3, 4, with the order that follows. Main
+    // brings the photo to the front and keeps the others in their order, while left and right
+    // make it change places with one neighbour.
+    static void addMoveRows() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("second to main") << 1 << "photoMenuMain" << photoUrls("2134");
+        QTest::newRow("third to main") << 2 << "photoMenuMain" << photoUrls("3124");
+        QTest::newRow("last to main") << 3 << "photoMenuMain" << photoUrls("4123");
+        QTest::newRow("second to the left") << 1 << "photoMenuLeft" << photoUrls("2134");
+        QTest::newRow("third to the left") << 2 << "photoMenuLeft" << photoUrls("1324");
+        QTest::newRow("last to the left") << 3 << "photoMenuLeft" << photoUrls("1243");
+        QTest::newRow("first to the right") << 0 << "photoMenuRight" << photoUrls("2134");
+        QTest::newRow("second to the right") << 1 << "photoMenuRight" << photoUrls("1324");
+        QTest::newRow("third to the right") << 2 << "photoMenuRight" << photoUrls("1243");
+    }
+
+    // The removal of each of the photos 1, 2, 3, with those that are left.
+    static void addRemovalRows() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << photoUrls("23");
+        QTest::newRow("middle") << 1 << photoUrls("13");
+        QTest::newRow("last") << 2 << photoUrls("12");
+    }
+
     // Replaces the photos of p101, which must exist in the server's data. To be called before
     // open(), as the editor does not watch the server for changes.
     void withPhotos(const QStringList& urls) {
